Sorting the report list copies out and writes back every row of a run, even rows that already stand in their sorted position. Re-sorting a list that is nearly in order should cost row copies only for rows that change position, with the same resulting order.

Once sortPart has settled order, SortRun calls TakeSnapshot for each entry and then PutSnapshot for each position of the run. Neither loop checks whether the row is already where it belongs. A RowSnapshot is not small: it holds the row's states, its record with the colours, and the text and image of each column. A run that is already in order therefore pays for a full copy and a full rewrite that change nothing. This can happen easily, because legacy_page/second_property_page.cpp calls SortByColumn(1, false) on its code list, and a repeated sort by the same column in the same direction with few changes in between can leave many rows in place.

Position i of order stands for row first + i, so a row stays put exactly when order[i] equals that number. I test this before taking the snapshot and keep the target row beside each snapshot that is taken, since an index into snapshots no longer gives the position. Returning early when the whole run is in order would be simpler, but one misplaced pair would then bring back the full cost. I also leave the comparisons alone, so the order that sortPart produces, including where equal rows land, is the same as today.

With first 0 and order {0, 2, 1}, the present loops take three snapshots and write three rows. The new loops take two, of rows 2 and 1, and write them to rows 1 and 2. With order {0, 1, 2} they take and write none instead of three. For {2, 0, 1} all three rows still move. Capturing before writing remains necessary for the moved rows. Skipping the others is safe for the captured data, because order is a permutation: a row that stays is not the source for any other position.

One thing still has to be checked: PutSnapshot must affect only the row it is given, including selection and focus, because a skipped row is no longer rewritten afterwards. That is probably so, since rows written early in the present loop already depend on it. A test should sort a run where a selected, checked and coloured row stays in place while its neighbours swap, and expect its texts, colours and states to be unchanged. A run whose first is above 0, such as one after a separator, should be covered too, because the target includes that offset.

@@ -93,14 +93,20 @@
     };
     sortPart(sortPart, 0, static_cast<int>(order.size()) - 1);
 
-    // Every row is captured before any is written, because a write destroys contents that a later
-    // position may still need. For order {2, 0, 1} with first 0, row 0 receives the old row 2,
-    // while old row 0 goes to row 1.
+    // Only the rows that change position are copied; with first 0, order {0, 2, 1} leaves row 0
+    // alone. All of them are captured before any is written, because a write destroys contents
+    // that a later position may still need. For order {2, 0, 1} with first 0, row 0 receives the
+    // old row 2, while old row 0 goes to row 1.
+    std::vector<int> targets;
     std::vector<RowSnapshot> snapshots;
-    for (int row : order) {
-        snapshots.push_back(TakeSnapshot(row));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int target = first + static_cast<int>(i);
+        if (order[i] != target) {
+            targets.push_back(target);
+            snapshots.push_back(TakeSnapshot(order[i]));
+        }
     }
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        PutSnapshot(first + static_cast<int>(i), snapshots[i]);
+        PutSnapshot(targets[i], snapshots[i]);
     }
 }
